Atom names whose number is in parentheses, such as C(12) or CL(2), are misread today. ATN2CN splits C(12) into the symbol "C(" and the number -12, and it loses the number of CL(2) altogether, so a renamed duplicate gets a garbled or unrelated name. When one or two letters are followed by digits in a closed pair of parentheses and nothing else, please split the name exactly like its plain form, C12 or CL2. ATN4CN should also treat a number as taken when the searched entries hold it in parentheses. Names without parentheses must split as they do now.

ATN2CN copies the first two characters into CHEM and cuts that to one letter only when the second character is a digit. In C(12) the second character is an opening parenthesis, so CHEM stays "C(". The loop then starts at position 3, reads 12, meets the closing parenthesis and negates the number. The result is "C(" and -12, which is neither the right symbol nor a normal number.

A two-letter symbol fares worse. For CL(2), CHEM is correctly "CL", but the first character the loop sees is the opening parenthesis. NUMB is still 0 at that point, so it becomes 999 and then -999, and the digit 2 is never reached.

ATN24X feeds these values straight into ATN4CN, using the absolute value of the number. If C(12) already exists in the list, the duplicate is built from "C(" and 12 and becomes "C(12", an unclosed name that passes as free because no entry is spelled that way. A duplicate CL(2) becomes CL999 if that is free. Re-typing an atom also splits its old name with ATN2CN, so a wrong number can probably reach the new name there too.

I want to fix this where names are split, not in ATN24X alone, because every user of ATN2CN then benefits. A small helper drops the parentheses when the name has exactly the accepted form, and ATN2CN runs its present logic on the result. The alternative is to teach the character loop about parentheses, but it would have to undo the "C(" symbol and look ahead for the closing character, all mixed up with the rule that turns a number negative. Rewriting the name first leaves that rule untouched.

The accepted form is deliberately strict: one or two letters, an opening parenthesis, at least one digit, a closing parenthesis, then only blanks. KERC2I already classifies letters and digits, so I use its codes for both tests. A name such as C12A fails the test, goes through unchanged and still gives -12. A name such as C() has no digits and is also split as it stands. C(0) now gives the number 0, which is what its digits say.

Splitting correctly is not enough by itself. With "C " and 12, ATN4CN would look for C12, find no such entry, and hand out C12 next to an existing C(12). Two atoms would then carry the same symbol and number in two spellings. The clash test therefore has to look for both spellings. I build the parenthesised one from the symbol and the digits and call KEREQ6 a second time, which is simpler than normalising every list entry on each attempt. The second look-up is skipped when there are no digits, or when the parenthesised text exceeds six characters: no entry can hold such a name, and a cut version could match something unrelated.

With the new code, a duplicate C(12) splits into "C " and 12. C12 counts as taken because C(12) is in the list, so the number grows from 12 through 112 and 212 to 312, and the atom becomes C312 if that is free. A duplicate CL(2) becomes CL302 in the same way. The built name is always plain; keeping the parentheses would leave room for at most three digits after a one-letter symbol and two after a two-letter one, which the growing number would soon exceed.

There are two effects a caller can notice. ATN2CN returns a positive number for the parenthesised form where it returned a negative one, so code that takes a negative number as a sign of an irregular name will now treat C(12) as regular, which is the intent. ATN4CN also avoids a number held in parentheses among the entries it searches: asked for carbon 12 with C(12) there, it returns C312 where it returned C12. The search still covers only the first `look` entries, and the stop at a million stays, so a clash there is still kept.

Tests should pin the split of C(12) and CL(2) into their symbols with 12 and 2, and check that C12, CL12 and C12A split as before. For ATN24X, a list with C(12) twice should give C312 for the second entry, including when the output is that entry itself. For ATN4CN, C(12) in the list should push a requested 12 to 312, while the same entry beyond KEY should leave C12 available. A number of four digits is worth a case as well, since its parenthesised form does not fit the field.

@@ -1,11 +1,46 @@
 // Atom names: an element symbol of one or two letters followed directly by the digits of a
 // number (C12, CL12, Q7). Building a name, splitting one, and keeping a name unique in a list.
+// A name given with its number in parentheses (C(12), CL(2)) is split like the plain one, and its
+// number counts as taken when a name is built; built names are always plain.
 #include <string>
 
 #include "interpretation/interpretation_steps.hpp"
 #include "runtime/conversions.hpp"
 
 namespace tormex {
+
+namespace {
+
+// C(12) written as C12: the parentheses are dropped when one or two letters are followed by
+// digits in parentheses and nothing else. Any other name comes back as it is.
+FStr<6> without_parentheses(const FStr<6>& ATNAM) {
+    const std::string name = ATNAM.trimmed();
+    const std::size_t open = name.find('(');
+    if (open != 1 && open != 2) return ATNAM;
+    if (name.size() < open + 3 || name.back() != ')') return ATNAM;
+    for (std::size_t p = 0; p + 1 < name.size(); ++p) {
+        if (p == open) continue;
+        int32_t K = 0;
+        KERC2I(name[p], K);
+        const bool fits = p < open ? (K >= 11 && K <= 36) : (K >= 0 && K <= 9);
+        if (!fits) return ATNAM;
+    }
+    return name.substr(0, open) + name.substr(open + 1, name.size() - open - 2);
+}
+
+// Whether the first `look` entries hold the name, plain or with its number in parentheses.
+bool name_taken(const std::string& symbol, const std::string& digits, FSpan<const FStr<6>> ATNAME, int32_t look) {
+    int32_t KEND = -1;
+    KEREQ6(FStr<6>(symbol + digits), ATNAME, look, KEND);
+    if (KEND >= 0) return true;
+    // A form longer than the field cannot be in the list, and cut it could match another name.
+    const std::string bracketed = symbol + "(" + digits + ")";
+    if (digits.empty() || bracketed.size() > 6) return false;
+    KEREQ6(FStr<6>(bracketed), ATNAME, look, KEND);
+    return KEND >= 0;
+}
+
+}  // namespace
 
 void ATN4CN(const FStr<2>& CHEM, int32_t NUMB, int32_t KEY, FSpan<const FStr<6>> ATNAME, int32_t NAT, FStr<6>& ATNEW) {
     // ATNEW may be an entry of the list: blank it first so that its old name is no clash.
@@ -16,21 +51,17 @@
     for (;;) {
         FStr<6> D;
         KERI2C(N, D, 6);
-        std::string name;
-        if (CHEM(2) == ' ') {
-            name = std::string(1, CHEM(1)) + std::string(D.sub(1, 5));
-        } else {
-            name = std::string(CHEM.view()) + std::string(D.sub(1, 4));
-        }
-        C = name;
+        // Digits beyond the six characters of the name are cut.
+        const std::string symbol(CHEM.sub(1, CHEM(2) == ' ' ? 1 : 2));
+        const std::string digits = D.trimmed();
+        C = symbol + digits;
         if (look <= 0) break;
-        int32_t KEND = -1;
-        KEREQ6(C, ATNAME, look, KEND);
-        if (KEND < 0) break;
+        if (!name_taken(symbol, digits, ATNAME, look)) break;
         // From a million on every number gives the same six nines: no further number can free
         // the name, so the clash is kept rather than searched for ever.
         if (N >= 1000000) break;
-        // Taken: the number grows by 300 below 100, by 200 below 200, else by 100; then by 100.
+        // Taken in either form: the number grows by 300 below 100, by 200 below 200, else by
+        // 100; then by 100.
         N += 100;
         if (N < 300) N += 100;
         if (N < 300) N += 100;
@@ -39,22 +70,24 @@
 }
 
 void ATN2CN(const FStr<6>& ATNAM, FStr<2>& CHEM, int32_t& NUMB) {
-    CHEM = ATNAM.sub(1, 2);
+    const FStr<6> name = without_parentheses(ATNAM);
+    CHEM = name.sub(1, 2);
     NUMB = 0;
-    if (ATNAM(2) == ' ') return;
+    if (name(2) == ' ') return;
     int32_t K = 0;
-    KERC2I(ATNAM(2), K);
+    KERC2I(name(2), K);
     int start = 3;
     if (K >= 0 && K <= 9) {
         CHEM(2) = ' ';
         start = 2;
     }
     for (int p = start; p <= 6; ++p) {
-        KERC2I(ATNAM(p), K);
+        KERC2I(name(p), K);
         if (K == 10) return;
         if (K >= 0 && K <= 9) {
             NUMB = 10 * NUMB + K;
         } else {
+            // Any other character behind the symbol or the digits (C12A): a negative number.
             if (NUMB == 0) NUMB = 999;
             NUMB = -NUMB;
             return;
@@ -74,6 +107,7 @@
     }
     FStr<2> S;
     int32_t M = 0;
+    // A clashing C(12) splits into C and 12 and comes back as a plain name, C312 if that is free.
     ATN2CN(C, S, M);
     FStr<6> built;
     ATN4CN(S, M < 0 ? -M : M, NAT, ATNAME, NAT, built);
